The code that reads the records of a pipeline list tracks its position by hand. It keeps one offset for the record and another for the patches inside a shader, recomputes the remaining bytes from either, and picks shader fields out with literal offsets such as 6, 14 and 22. One wrong number silently shifts everything read after it. Reading should follow the order in which the fields are stored, with the position and the remaining length following from what has been read. Both accepted versions, files cut off inside a record, and results for callers must stay as they are.

The record loop in `ReadBytes` holds its position in several variables at once. `offset` is the start of the current record, `left` is the distance from there to `end`, and inside a shader `at` takes over as the running position. Every branch has to move the right one by the right amount, and the shader branch finally hands `at` back with `offset = at`. None of this is wrong today, but the reader of the code has to verify it by adding up numbers.

The shader head is the most awkward part. The fields are fetched with `head[1]`, `head + 2`, `head + 6`, `head + 14` and `head + 22`, and each of these literals is the sum of the sizes of all fields before it. The comment on `kShaderHeadSize` gives the sizes as 1, 1, 4, 8, 8 and 2, so the offsets can be derived, but the code states the derived values rather than the order. If a field changed width, all later literals would have to change with it, and the compiler would not notice a forgotten one.

The patches repeat the pattern on a smaller scale. The mask is read at `at + 2`, then `at` moves by `patch_head`, then each value is read at `at + 4 * v`, and then `at` moves by `4 * count`. The bounds check `end - at < 4 * count` even needs a comment explaining why the unsigned subtraction cannot wrap around. That comment defends a property which could simply hold by construction.

I want one object that owns the unread bytes. A small `ByteCursor` in the anonymous namespace wraps a `std::span<const uint8_t>`; `Take` returns a pointer to the next bytes and shortens the span, and `Take8`, `Take16`, `Take32` and `Take64` read one field each. The remaining length is then the span's size, so there is no separate position that could disagree with it. The multi-byte reads still go through `Get16`, `Get32` and `Get64`, so the little-endian decoding is the same.

Named constants for the field offsets would be the smaller step, but they would leave `offset`, `at` and `left` in place and would still be sums that somebody has to keep correct. Copying the head into a packed struct is worse, because the 4-byte count sits at offset 2 and the bytes would then depend on the host's byte order. Reading in storage order avoids both problems.

I also consider letting each take report failure itself, through an optional or a sticky error flag. The present code checks once per block: the shader head, the patch head, the patch values, and each fixed-size record. Those checks are clear and few, so I keep them in the same places and let the cursor require that the caller has looked at `left()` first. The price is that a take without a check is undefined behaviour, just as an unchecked pointer read is now, and the comment on the class has to state that duty.

The tag needs some care. `GetTranslation` and `GetPipeline` expect a pointer at the tag, not after it, so the loop must not consume the tag before it branches. It therefore uses `Peek`, which is safe because the loop condition guarantees at least one byte. The shader branch then steps over the tag explicitly, after the check that all 24 bytes of the head are there. The other two branches take the whole record, tag included, and pass the returned pointer on.

The shader is currently built with one braced list. Putting the takes into that list would work, since the elements of a braced list are evaluated left to right, but it would break quietly if somebody turned it into a function call with parentheses. I prefer to default-construct `Shader` and assign `stage`, `dword_count`, `hash` and `source_key` in separate statements. The order then matters visibly, and it is the order in the comment on `kShaderHeadSize`.

As an example, take a version 2 file with a 32-byte header and one shader that has one patch, whose word is 0x8005 and whose mask is 3. The record is 24 + 6 + 8 = 38 bytes, so the file has 70. Today `offset` is 32, `at` becomes 56, then 62 after the patch head, then 70 after two values, and the loop ends because `offset` equals `end`. With the cursor, `left()` goes from 38 to 14, to 8 and to 0, and the loop ends there. Both give kind 1, index 5 and the same two values.

Now cut that file to 66 bytes. Today `end - at` is 4 after the patch head, which is less than the 8 bytes needed for the values, so the function returns true before the shader is added to the list. With the cursor, `left()` is 4 at the same check and the result is the same. This matters because a cut file counts as read, and whole records before the cut stay in the list.

Version 1 differs only in the patch head, which has a 2-byte index and a 2-byte mask. Its branch becomes two `Take16` calls, while version 2 takes 16 and then 32 bits. `patch_head` stays, because the check must cover the whole head before either branch reads anything. It now serves only that check, and the position advances through the takes themselves. The unknown-tag branch never used the position, so it needs no change.

The signature of `ReadBytes` stays the same, so `Read`, the fuzz target and the tests that go through it compile as before. Useful tests would pin down a round trip with patches of both kinds, a hand-built version 1 shader, and one file containing a shader, a translation and a pipeline that is cut at every possible length. That last case exercises each length check right at its boundary, where a mistake in this kind of change would show first. The only new dependency is the standard `<span>` header, and since the file already uses `std::popcount`, C++20 is available.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/os/atomic_file.h"
@@ -23,6 +24,27 @@
 constexpr uint8_t kMagic[4] = {'X', 'N', 'P', 'L'};
 // Tag 1, stage 1, dword count 4, hash 8, source key 8 and patch count 2 bytes.
 constexpr size_t kShaderHeadSize = 24;
+
+// Walks forward through the records: each Take steps over the bytes it returns. None of them
+// checks the length, so the caller must have compared `left` with what it is about to read.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  size_t left() const { return rest_.size(); }
+  uint8_t Peek() const { return rest_.front(); }
+  const uint8_t* Take(size_t size) {
+    const uint8_t* start = rest_.data();
+    rest_ = rest_.subspan(size);
+    return start;
+  }
+  uint8_t Take8() { return *Take(1); }
+  uint16_t Take16() { return Get16(Take(2)); }
+  uint32_t Take32() { return Get32(Take(4)); }
+  uint64_t Take64() { return Get64(Take(8)); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -115,54 +137,48 @@
     return false;
   }
   list.title_id = Get32(bytes.data() + 16);
-  const uint8_t* data = bytes.data();
-  const uint64_t end = bytes.size();
-  uint64_t offset = kHeaderSize;
-  while (offset < end) {
-    const uint64_t left = end - offset;
-    const uint8_t tag = data[offset];
+  ByteCursor cursor(std::span(bytes).subspan(kHeaderSize));
+  while (cursor.left() > 0) {
+    const uint8_t tag = cursor.Peek();
     if (tag == kShaderTag) {
       // A file that ends inside a record still counts as read: the whole records before the cut
       // are kept and the partial one is dropped.
-      if (left < kShaderHeadSize) return true;
-      const uint8_t* head = data + offset;
-      Shader shader{head[1], Get32(head + 2), Get64(head + 6), Get64(head + 14), {}};
-      const uint16_t patch_count = Get16(head + 22);
-      uint64_t at = offset + kShaderHeadSize;
+      if (cursor.left() < kShaderHeadSize) return true;
+      cursor.Take8();  // The tag, already looked at.
+      Shader shader;
+      shader.stage = cursor.Take8();
+      shader.dword_count = cursor.Take32();
+      shader.hash = cursor.Take64();
+      shader.source_key = cursor.Take64();
+      const uint16_t patch_count = cursor.Take16();
       for (uint16_t i = 0; i < patch_count; ++i) {
         Patch patch;
         // Version 2 has a 2-byte word and a 4-byte mask, version 1 a 2-byte index and a 2-byte
         // mask without a kind.
-        const uint64_t patch_head = version == 2 ? 6 : 4;
-        if (end - at < patch_head) return true;
+        const size_t patch_head = version == 2 ? 6 : 4;
+        if (cursor.left() < patch_head) return true;
         if (version == 2) {
-          const uint16_t word = Get16(data + at);
+          const uint16_t word = cursor.Take16();
           patch.kind = (word & 0x8000) ? 1 : 0;
           patch.index = word & 0x7FFF;
-          patch.mask = Get32(data + at + 2);
+          patch.mask = cursor.Take32();
         } else {
-          patch.index = Get16(data + at);
-          patch.mask = Get16(data + at + 2);
+          patch.index = cursor.Take16();
+          patch.mask = cursor.Take16();
         }
-        at += patch_head;
-        const uint64_t count = std::popcount(ValueMask(patch.kind, patch.mask));
-        // `at` never passes `end`, so this subtraction cannot wrap around.
-        if (end - at < 4 * count) return true;
-        for (uint64_t v = 0; v < count; ++v) patch.values.push_back(Get32(data + at + 4 * v));
-        at += 4 * count;
+        const size_t count = std::popcount(ValueMask(patch.kind, patch.mask));
+        if (cursor.left() < 4 * count) return true;
+        for (size_t v = 0; v < count; ++v) patch.values.push_back(cursor.Take32());
         shader.patches.push_back(std::move(patch));
       }
       // Added only once all its patches are read, so a cut-off shader never enters the list.
       list.shaders.push_back(std::move(shader));
-      offset = at;
     } else if (tag == kTranslationTag) {
-      if (left < kTranslationRecordSize) return true;
-      list.translations.push_back(GetTranslation(data + offset));
-      offset += kTranslationRecordSize;
+      if (cursor.left() < kTranslationRecordSize) return true;
+      list.translations.push_back(GetTranslation(cursor.Take(kTranslationRecordSize)));
     } else if (tag == kPipelineTag) {
-      if (left < kPipelineRecordSize) return true;
-      list.pipelines.push_back(GetPipeline(data + offset));
-      offset += kPipelineRecordSize;
+      if (cursor.left() < kPipelineRecordSize) return true;
+      list.pipelines.push_back(GetPipeline(cursor.Take(kPipelineRecordSize)));
     } else {
       // The length of an unknown record cannot be told, so there is no way to skip to the next
       // one.
